The wind and solar tests treat the two kinds unevenly. A negative forecast is tried with a wind unit only, and a missing balance row with a solar unit only, so a fault in the other kind's refusal would pass. The builders that the construction pass uses for wind and solar are not tested here at all. I want both refusals checked for wind and for solar, and a test that building through the construction pass gives the same program as the direct call for each kind. The existing checks on the forecast split must stay as they are.

The need shows most clearly in BuildsThatCannotBeMade. It adds a tarq_wind with a forecast of -1 at step 0 and expects "UB lower than LB". It then adds a tarq_solar without a busbar to a program that has no balances, and expects the text about balance 0. These are two refusals and two kinds, but only two of the four combinations are tried. If the solar builder accepted a negative forecast, or the wind builder quietly skipped a missing balance, this test would still pass.

The second gap is the entry point. RenewableKindCase holds one function pointer, build, with the signature that takes the system and a scenario. The program also declares wind_build_lp_call and solar_build_lp_call, which take an LpBuildCall and are described as the same builders for the construction pass. Nothing in the kind table reaches them, so a wrapper wired to the wrong kind would go unnoticed by these tests.

The table of kinds already exists, but it is local to ForecastSplitsIntoPowerAndCurtailment, so no other test can use it. I move its two rows to namespace scope as kWindCase and kSolarCase and add a build_call member of type LpBuilderFunction. Two named constants suit the job better than one shared array, because the refusal test has to pair each case with the matching unit list, and an index such as 0 or 1 would hide which kind is meant. The forecast test then loops over the two constants, and its checks stay the same.

For the construction pass I considered running the whole body of the forecast test twice, once per entry point. That would need another level of loop around many assertions, and it would repeat checks that already cover the direct call. What matters about the wrapper is narrower: it has to produce the program that the direct call produces. So I compare the two programs instead of looking up each row and column a second time.

The comparison needs a snapshot, because fresh_program replaces the matrix store before the second build. program_numbers copies what the store holds into a std::vector of doubles: the counts of rows, columns and elements, then the sense, right-hand side and every cell of each row, then the cost and both bounds of each column. Reading each cell through find_element costs rows times columns lookups, which is harmless for a program of one unit per kind and a few steps. It uses the matrix getters, so it does not depend on how the store lays out its vectors.

The list does not contain the row and column kinds. A wrapper that called the other kind's builder would produce a program of the same shape, so with equal inputs the lists would match. That is why the new test gives the units different values: the wind unit has forecasts 80 and 30 with costs 5 and 6, and the solar unit has 50 and 20 with costs 3 and 4.

Take the wind case as an example. The direct build puts a right-hand side of 80 into the program at step 0. If wind_build_lp_call built the solar terms by mistake, the second list would hold 50 in that place and EXPECT_EQ would fail. Under the present tests the same mistake has no effect, since that function is never called. With a correct wrapper both lists hold 80 and 30, and the test passes.

The builder's return value also deserves a check. The contract of LpBuilderFunction is a message kind from 0 to 5, where a value above 3 means failure. I expect at most 3 and not exactly 0, because that is what the interface promises. The call sets only its system; scenario defaults to 0, which matches the 0 passed to the direct build.

For the refusals, wind and solar units are separate classes with the same members power_forecast and busbar. A generic lambda that takes the unit list and the kind case lets one body serve both without a new base class or a pair of copied blocks. Each run starts with fresh_program and busbars, because the run for the previous kind ends in a program without balances. Without that restart, the solar unit's negative forecast might meet the missing balance first and give the wrong text.

The order inside the lambda matters too. The first refusal needs the balances present, so that only the bounds can stop the build. For the second, I clear the forecast and the busbar and start a fresh program without balances. Clearing the forecast keeps the condition of the present solar case, where the unit has none, and it makes sure the -1 cannot cause the second refusal as well.

The expected text now depends on the kind. For solar the present check expects "The solar S has no power balance to enter: balance 0 was not built at step 0". With the unit called U, the new check expects the same sentence beginning "The solar U", and for wind "The wind U". The wind wording is probably right, because the balance lookup takes any unit as a CoreObject and the class reports its type name as wind, but the first run of the test has to confirm it. The what member therefore becomes part of an expected text and not just a trace label, and I say so in the comment above the struct.

The only new include is the standard vector header, for the snapshot. LpBuildCall is already used by the busbars helper, so it needs nothing further. SCOPED_TRACE names the kind in both the new test and the refusal test, so a failure says at once whether wind or solar broke. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lp/lp_build.h"
 #include "lp/lp_check.h"
@@ -48,25 +49,45 @@
     call.system = &sys;
     ASSERT_EQ(TARQ_busbars_build_lp(call), 0);
   }
+  // The program as one list of numbers, so that two builds can be compared although a fresh
+  // program replaces the matrix store: the counts, then the rows with their cells, then the columns.
+  std::vector<double> program_numbers() const {
+    const LpMatrix& matrix = *sys.lp_matrix;
+    std::vector<double> numbers;
+    for (const int count : {matrix.rows, matrix.columns, matrix.elements}) numbers.push_back(count);
+    for (int row = 0; row < matrix.rows; ++row) {
+      numbers.push_back(matrix.get_row_sense(row));
+      numbers.push_back(matrix.get_rhs(row));
+      for (int column = 0; column < matrix.columns; ++column) numbers.push_back(matrix.find_element(row, column));
+    }
+    for (int column = 0; column < matrix.columns; ++column) {
+      for (const double value : {matrix.get_cost(column), matrix.get_lb(column), matrix.get_ub(column)})
+        numbers.push_back(value);
+    }
+    return numbers;
+  }
 };
 
-// What differs between wind and solar: the builder, and the row and column kinds under which its
+// What differs between wind and solar: the kind's name as error texts have it, the builder called
+// directly and as the construction pass calls it, and the row and column kinds under which its
 // results are looked up.
 struct RenewableKindCase {
   const char* what;
   void (*build)(tarq_sys& system, int s);
+  LpBuilderFunction build_call;
   LpRowKind<3> row;
   LpColumnKind<3> power;
   LpColumnKind<3> curtailment;
 };
 
+const RenewableKindCase kWindCase = {"wind",             TARQ_wind_build_lp, wind_build_lp_call,
+                                     lp_row::kWindPower, lp_col::kWindPower, lp_col::kWindPowerCurtailment};
+const RenewableKindCase kSolarCase = {"solar",             TARQ_solar_build_lp, solar_build_lp_call,
+                                      lp_row::kSolarPower, lp_col::kSolarPower, lp_col::kSolarPowerCurtailment};
+
 // Per kind: forecast 80 then 0, curtailment cost 5 then none; the unit on
 // B1 feeds balance 1, the unit without a busbar balance 0.
 TEST_F(RenewableLp, ForecastSplitsIntoPowerAndCurtailment) {
-  const RenewableKindCase kinds[] = {
-      {"wind", TARQ_wind_build_lp, lp_row::kWindPower, lp_col::kWindPower, lp_col::kWindPowerCurtailment},
-      {"solar", TARQ_solar_build_lp, lp_row::kSolarPower, lp_col::kSolarPower, lp_col::kSolarPowerCurtailment},
-  };
   // The order of the calls fixes the indices used in the lookups below: W and S are unit 0 of
   // their kind, W0 and S0 unit 1.
   tarq_wind& wind = add(sys.wind_units, "W", sys.busbars[1].get());
@@ -76,7 +97,7 @@
   for (auto* forecast : {&wind.power_forecast, &solar.power_forecast}) *forecast = series_of({80.0, 0.0});
   wind.curtailment_cost = series_of({5.0, 1e40});
   solar.curtailment_cost = series_of({5.0, 1e40});
-  for (const RenewableKindCase& kind : kinds) {
+  for (const RenewableKindCase& kind : {kWindCase, kSolarCase}) {
     SCOPED_TRACE(kind.what);
     // Drops the rows and columns of the previous kind but keeps the units, so each kind is checked
     // in a program of its own.
@@ -117,21 +138,55 @@
   }
 }
 
-// A negative forecast leaves the columns no room: the matrix store stops the
-// build. A unit whose balance row is missing stops it by name.
+// Per kind: the builder of the construction pass makes the program of the
+// direct call.
+TEST_F(RenewableLp, ConstructionPassBuildsTheSameProgram) {
+  // The values differ between the kinds, so that a call reaching the other kind's builder shows.
+  tarq_wind& wind = add(sys.wind_units, "W", sys.busbars[1].get());
+  wind.power_forecast = series_of({80.0, 30.0});
+  wind.curtailment_cost = series_of({5.0, 6.0});
+  tarq_solar& solar = add(sys.solar_units, "S", sys.busbars[1].get());
+  solar.power_forecast = series_of({50.0, 20.0});
+  solar.curtailment_cost = series_of({3.0, 4.0});
+  for (const RenewableKindCase& kind : {kWindCase, kSolarCase}) {
+    SCOPED_TRACE(kind.what);
+    fresh_program();
+    busbars();
+    kind.build(sys, 0);
+    const std::vector<double> direct = program_numbers();
+    fresh_program();
+    busbars();
+    LpBuildCall call;
+    call.system = &sys;
+    // A message kind above 3 would mean a failed build.
+    EXPECT_LE(kind.build_call(call), 3);
+    EXPECT_EQ(program_numbers(), direct);
+  }
+}
+
+// Per kind: a negative forecast leaves the columns no room, and the matrix
+// store stops the build. A unit whose balance row is missing stops it by name.
 TEST_F(RenewableLp, BuildsThatCannotBeMade) {
-  tarq_wind& wind = add(sys.wind_units, "W", sys.busbars[0].get());
-  wind.power_forecast = series_of({-1.0, 0.0});
-  busbars();
-  // The forecast of -1 at step 0 would bound a column from 0 to -1. The balances were built first,
-  // so only the bounds can stop this build.
-  EXPECT_NE(tarq_test::thrown_text([&] { TARQ_wind_build_lp(sys, 0); }).find("UB lower than LB"), std::string::npos);
-  fresh_program();
-  // Balances are deliberately not rebuilt after the fresh program; without a busbar the unit falls
-  // back on balance 0, which the message names.
-  add(sys.solar_units, "S", nullptr);
-  EXPECT_EQ(tarq_test::thrown_text([&] { TARQ_solar_build_lp(sys, 0); }),
-            "The solar S has no power balance to enter: balance 0 was not built at step 0");
+  const auto check_kind = [&](auto& units, const RenewableKindCase& kind) {
+    SCOPED_TRACE(kind.what);
+    fresh_program();
+    busbars();
+    auto& unit = add(units, "U", sys.busbars[0].get());
+    unit.power_forecast = series_of({-1.0, 0.0});
+    // The forecast of -1 at step 0 would bound a column from 0 to -1. The balances were built
+    // first, so only the bounds can stop this build.
+    EXPECT_NE(tarq_test::thrown_text([&] { kind.build(sys, 0); }).find("UB lower than LB"), std::string::npos);
+    fresh_program();
+    // Balances are deliberately not rebuilt after the fresh program; without a busbar the unit
+    // falls back on balance 0, which the message names.
+    unit.power_forecast.reset();
+    unit.busbar = nullptr;
+    EXPECT_EQ(tarq_test::thrown_text([&] { kind.build(sys, 0); }),
+              "The " + std::string(kind.what) +
+                  " U has no power balance to enter: balance 0 was not built at step 0");
+  };
+  check_kind(sys.wind_units, kWindCase);
+  check_kind(sys.solar_units, kSolarCase);
 }
 
 }  // namespace
